The scene test that compares the recording surface with the image is meant to prove that data-point markers appear where the log puts them. Today it passes even when no marker is logged, and it checks just one corner of those it finds. A scene that draws data points should fail unless every specimen has its marker, with any solid fill visible on the image.

The marker check sits inside the loop over the recorded figures, behind a condition that the figure is a polygon with a `kBlue` pen. When no figure meets that condition, the `EXPECT_EQ` on the apex never runs and nothing afterwards notices. A regression in `DrawDataPoints` that logged no markers, or dropped those of the run-outs, would therefore get through this part of the test. The check is also thin for the markers it does find: it reads only the pixel at `figure.points.front()`, so a marker whose outline is drawn but whose fill is lost on the image still satisfies it.

The missing piece is an expected count. I could write a literal number into each scene case, but that would repeat what `setUp` already decides and could drift from it. `DrawScene` owns the `Scene` and its `TestDataSet`, so it can return the number of specimens it drew: `brokenCount + runOutCount` when `dataPoints` is set, and 0 otherwise. The documented behaviour of `DrawDataPoints` is one marker per broken specimen and an arrow with a marker per run-out, so that sum is the right expectation. The arrows are probably plain line strokes, which would not count as polygons. I also compare `specimens > 0` with `dataPoints`, because a scene that asks for data points but adds no specimens would otherwise compare 0 with 0 and be just as empty a check.

For the fill, I take the smallest box around the polygon's recorded corners and require at least one pixel in it with the recorded brush colour. Testing one computed interior pixel would be stricter, but it would depend on the marker's exact size and shape, and on where a run-out's arrow passes. The box needs only the corners from the log. A hollow brush keeps the interior as it was, so a marker recorded with one is counted and has its apex checked, but no fill is expected of it.

Take a scene with two broken specimens and one run-out. If no marker polygon is logged, the present loop makes no apex comparison and reports nothing; with the count, `markers` is 0, `specimens` is 3 and the test fails. Now take a logged marker with corners (100, 50), (96, 57) and (104, 57), a blue pen and a solid yellow brush, whose outline reaches the image without its fill. The present check reads (100, 50), finds blue and is satisfied. The new one also searches columns 96 to 104 and rows 50 to 57, finds no yellow pixel and fails.

The existing apex comparison stays, and so does the collection of pen and brush colours in `used`. Scenes without data points now also state that no polygon with a blue pen is logged, which should hold even where the fitted curve is blue, since the curve is drawn as lines. The second `DrawScene` call, on the image, can ignore the result because it runs the same setup. The drawing code itself does not change.

@@ -235,7 +235,8 @@
   Colour lineColour;  // the fitted curve's colour, which nothing in the scene draws over
 };
 
-void DrawScene(const SceneCase& c, DrawingSurface& surface) {
+// Draws the scene and returns the number of specimens whose markers it asked for.
+std::int32_t DrawScene(const SceneCase& c, DrawingSurface& surface) {
   Scene s;
   s.data.minCycles = 2e4;
   s.data.maxCycles = 1e7;
@@ -247,7 +248,9 @@
   Diagram d{canvas, s.data, s.settings, s.drawing, s.result, s.scale, s.trace};
   DrawFrame(d);
   DrawRegressionCurve(d);
-  if (c.dataPoints) DrawDataPoints(d);
+  if (!c.dataPoints) return 0;
+  DrawDataPoints(d);
+  return s.data.brokenCount + s.data.runOutCount;
 }
 
 class SameScene : public ::testing::TestWithParam<SceneCase> {
@@ -260,7 +263,8 @@
 TEST_P(SameScene, ImagePixelsWhereTheLogSays) {
   RecordingSurface log;
   QImageSurface image;
-  DrawScene(GetParam(), log);
+  const std::int32_t specimens = DrawScene(GetParam(), log);
+  ASSERT_EQ(specimens > 0, GetParam().dataPoints) << "data points need specimens";
   DrawScene(GetParam(), image);
   const QImage& picture = image.Image();
 
@@ -284,14 +288,33 @@
         << line.from.x << "," << line.from.y;
   }
   EXPECT_GT(curveLines, 0u);
+  std::int32_t markers = 0;
   for (const RecordedFigure& figure : figures) {
     used.insert(figure.pen.colour);
     used.insert(figure.brush.colour);
     if (figure.op == SurfaceOp::Polygon && figure.pen.colour == kBlue) {
+      ++markers;
       const Point apex = figure.points.front();
       EXPECT_EQ(PixelAt(picture, apex.x, apex.y), kBlue) << apex.x << "," << apex.y;
-    }
-  }
+      if (figure.brush.hollow) continue;
+      // The fill shows between the marker's corners.
+      int minX = apex.x, maxX = apex.x, minY = apex.y, maxY = apex.y;
+      for (const Point& corner : figure.points) {
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
+      }
+      int filled = 0;
+      for (int y = minY; y <= maxY; ++y) {
+        for (int x = minX; x <= maxX; ++x) {
+          filled += PixelAt(picture, x, y) == figure.brush.colour ? 1 : 0;
+        }
+      }
+      EXPECT_GT(filled, 0) << "no fill in the marker at " << apex.x << "," << apex.y;
+    }
+  }
+  EXPECT_EQ(markers, specimens) << "one marker per specimen";
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       ASSERT_TRUE(used.contains(PixelAt(picture, x, y))) << "stray colour at " << x << "," << y;
